When the chat forwards a picture or a long message, the copied file goes into the receive folder before its row is stored. If the store refuses the row, the forward fails but the file stays there with no record pointing to it. For a long message the source is also read twice, so the stored head and size may not match the copied text. A forward from the chat that the store refuses should leave no copied file behind, and the row's details should describe exactly the bytes copied. A copy whose row was accepted keeps its file.

For a picture or a long message, `saveForwardMsg` makes two things: a file in the receive folder and a row in the main store. The file comes first, because the row needs its stem as `msg_body`. The row then goes to `storeForwardedCopy`, and when that returns null, `saveForwardMsg` returns false. Nothing on that path touches the file that was just written, so a refused row leaves a `.png` or `.txt` that no record names.

The leftover matters because nothing will find it again through the failed forward. The stem is a local variable of a `case`, so it is gone once the function returns. A second attempt asks `nextTimeStem` for a name that does not exist yet, so it takes another name instead of overwriting the first file. Repeated failures therefore accumulate whole pictures and texts on the device.

The long-message case has a second weakness. It calls `platform::readWholeFile(path)` to get the head and the size, and then calls `copyUnderTimeName(path, ".txt")`, which reads the same path again for the bytes it writes. The row describes the first reading and the copy holds the second. Suppose the source holds 20 bytes at the first reading and 30 at the second. The present lines store `file_size` "20" beside a 30-byte copy. With a single reading, the row says "20" and the copy has those same 20 bytes.

The picture case reads once, but it then asks the file system for the size of the copy and stores 0 when that call reports an error. That question is unnecessary, because the bytes have just been in memory. For a picture of 2048 bytes, both the present and the new lines store "2048". The difference is that the new lines have no branch in which a good copy is recorded as having size 0.

The obvious cleanup is to delete the file in `saveForwardMsg` whenever `storeForwardedCopy` returns null, but that is wrong. The function returns null in two situations: the store's answer has no `msg_id`, or there is an id but the record cannot be read back. In the second situation a row probably exists and names the file, so deleting the file would leave a stored message with no content. The caller cannot tell the two apart from a null pointer.

The decision therefore belongs where the id is known. I move the body of `storeForwardedCopy` into a file-local `storeCopy`, which also receives the path of the copy's own file. If the id is empty and a path was given, it removes the file, and then it continues to the same log line and the same null result. If the id is present, the file is left alone, whatever the read-back says.

An answer that is present but lacks a `msg_id` is treated as a refusal, just like no answer at all. The present code already treats them alike, since both give an empty id and skip the read-back. I assume that `addConvRecord` always names the record when it has written one. That is probably so, but it still has to be checked in the store, because the deletion depends on it.

I also considered letting `storeForwardedCopy` work out the file from the row, using `msg_type` and `msg_body`. That needs no extra parameter, but it makes a store function guess that the body names a fresh file. The history's forwarding also calls this function with rows that it builds itself, and a row whose body named an existing file would then lose that file. An explicit path is safer, because only the code that has just written a file can ask for its removal.

The public functions keep their signatures and their results. `storeForwardedCopy` calls `storeCopy` with an empty `fs::path`, so it deletes nothing for the history's calls. `copyUnderTimeName` reads its source and hands the bytes to `writeUnderTimeName`, and it still returns the stem or nothing. One small difference is that the source is now read before the name is chosen. An unreadable source therefore ends the call before any name is looked for, and the result is still `std::nullopt`.

Splitting the reading from the writing is what allows the single reading. A new file-local `addFileCopy` reads the source once, writes those bytes through `writeUnderTimeName`, and fills in `msg_body`, `file_name`, `file_size` and `send_flag`, taking the size and a long message's head from the same buffer. The picture and long-message cases then share one branch of the switch. Their remaining differences are the source path, the extension and the file name: a picture uses its stem with ".png", and a long message uses its text cut by `cutToUnits` to 16 units.

Take a long message whose file holds the 20 letters "abcdefghijklmnopqrst", and a store that accepts the row. Both versions store `file_size` "20" and `send_flag` "2", and `file_name` is probably "abcdefghijklmnop", assuming one unit per letter. If the store refuses the row instead, both versions return false. The present lines leave the 20-byte `.txt` in the receive folder, while the new lines remove it.

The removal uses the `std::error_code` form of `fs::remove`, in keeping with the other file-system calls here. If the removal fails, the forward still ends with false and does not throw, so the user sees the same failure as before. `ownFile` starts empty and is set only in the shared picture and long-message branch. A text or file forward therefore reaches `storeCopy` with an empty path, and the first test in `storeCopy` cannot remove anything for it. The source file is never passed as `ownFile`, so the original message keeps its content in every outcome.

A failed attempt also has to remain repeatable. `forwardRecord_` is assigned only after `stored` is known to be non-null, so it still points at the source record after a refusal. A later call can read the source and write a new copy. Early failures need no cleanup in `saveForwardMsg`, because an unreadable source or a failed write returns before there is a finished copy to account for.

Tests should pin down both sides of the rule. With a store that refuses the row, forwarding a picture and forwarding a long message should each return false, leave the receive folder's listing unchanged and keep the source file. With a store that accepts the row but cannot read it back, the result is also false, but the copy must still be there. On success, the stored `file_size` should equal the size of the copy, and a long message's `file_name` should be the cut head of the copy's text. A direct call of `storeForwardedCopy` with a refused row should delete no file.

@@ -55,27 +55,31 @@
   return v.is_string() ? v.get<std::string>() : platform::dumpReplacing(v);
 }
 
-}  // namespace
-
-namespace conv {
-
-std::optional<std::string> copyUnderTimeName(const std::string& source, const std::string& ext) {
+// Writes the bytes into the receive folder under a new time name; the stem,
+// or nothing when they cannot be written.
+std::optional<std::string> writeUnderTimeName(const std::string& bytes, const std::string& ext) {
   const fs::path folder = StringUtil::newRcvFilePath();
   const std::string stem = fileassistant::nextTimeStem([&](const std::string& s) {
     std::error_code ec;
     return fs::exists(folder / (s + ext), ec);
   });
-  auto bytes = platform::readWholeFile(source);
-  if (!bytes) return std::nullopt;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!platform::writeFileAtomically(folder / (stem + ext), *bytes)) return std::nullopt;
+  if (!platform::writeFileAtomically(folder / (stem + ext), bytes)) return std::nullopt;
   return stem;
 }
 
-std::shared_ptr<ConvRecord> storeForwardedCopy(const nlohmann::json& row, int32_t convType) {
+// Stores a forwarded copy's row and reads it back. `ownFile` is the file
+// written for this copy alone (empty when it has none): a row the store did
+// not take leaves nothing that names the file, so the file goes too. A row
+// that was taken but cannot be read back keeps it.
+std::shared_ptr<ConvRecord> storeCopy(const nlohmann::json& row, int32_t convType, const fs::path& ownFile) {
   auto answer = OrvixDAO::getDatabase()->addConvRecord(nlohmann::json::array({row}));
   const std::string id = answer ? forwardTextOf(*answer, "msg_id") : "";
+  if (id.empty() && !ownFile.empty()) {
+    std::error_code ec;
+    fs::remove(ownFile, ec);
+  }
   auto stored = id.empty() ? nullptr : OrvixDAO::getDatabase()->getConvRecordByMsgId(id);
   if (!stored) {
     LogUtil::debug("保存失败");
@@ -85,6 +89,21 @@
   return stored;
 }
 
+}  // namespace
+
+namespace conv {
+
+std::optional<std::string> copyUnderTimeName(const std::string& source, const std::string& ext) {
+  auto bytes = platform::readWholeFile(source);
+  if (!bytes) return std::nullopt;
+  return writeUnderTimeName(*bytes, ext);
+}
+
+std::shared_ptr<ConvRecord> storeForwardedCopy(const nlohmann::json& row, int32_t convType) {
+  // A file the caller copied for the row stays the caller's.
+  return storeCopy(row, convType, fs::path());
+}
+
 }  // namespace conv
 
 namespace {
@@ -92,6 +111,30 @@
 
 std::filesystem::path receivePath(const std::string& name) {
   return std::filesystem::path(StringUtil::newRcvFilePath()) / util::safeFileComponent(name);
+}
+
+// Gives the row of a forwarded picture (1) or long message (7) a file copy
+// of its own. The source is read once: the copy, the size and a long
+// message's head all come from the same bytes. The path of the copy, or
+// nothing when the source cannot be read or the copy written.
+std::optional<fs::path> addFileCopy(const ConvRecord& source, nlohmann::json& row) {
+  const bool picture = source.msg_type.get() == 1;
+  const std::string ext = picture ? ".png" : ".txt";
+  const auto bytes = platform::readWholeFile(picture ? conv::talkSessionUtil::getBigPicPath(source)
+                                                     : conv::talkSessionUtil::getLongMsgPath(source));
+  if (!bytes) return std::nullopt;
+  const auto stem = writeUnderTimeName(*bytes, ext);
+  if (!stem) return std::nullopt;
+  const std::string copyName = *stem + ext;
+  row["msg_body"] = *stem;
+  if (picture) {
+    row["file_name"] = copyName;
+  } else {
+    row["file_name"] = conv::cutToUnits(*bytes, 16);
+  }
+  row["file_size"] = std::to_string(bytes->size());
+  row["send_flag"] = "2";
+  return fs::path(StringUtil::newRcvFilePath()) / copyName;
 }
 
 }  // namespace
@@ -308,31 +351,17 @@
                         {"read_flag", "0"},
                         {"msg_flag", "0"},
                         {"receipt_msg_flag", "0"}};
+  fs::path ownFile;  // the file written for this copy, if its kind has one
   switch (type) {
     case 0:
       row["msg_body"] = source->msg_body.get();
       row["send_flag"] = "0";
       break;
-    case 1: {
-      auto stem = copyUnderTimeName(conv::talkSessionUtil::getBigPicPath(*source), ".png");
-      if (!stem) return false;
-      std::error_code ec;
-      const auto size = fs::file_size(fs::path(StringUtil::newRcvFilePath()) / (*stem + ".png"), ec);
-      row["msg_body"] = *stem;
-      row["file_name"] = *stem + ".png";
-      row["file_size"] = std::to_string(ec ? 0 : size);
-      row["send_flag"] = "2";
-      break;
-    }
+    case 1:
     case 7: {
-      const std::string path = conv::talkSessionUtil::getLongMsgPath(*source);
-      auto text = platform::readWholeFile(path);
-      auto stem = text ? copyUnderTimeName(path, ".txt") : std::nullopt;
-      if (!stem) return false;
-      row["msg_body"] = *stem;
-      row["file_name"] = conv::cutToUnits(*text, 16);
-      row["file_size"] = std::to_string(text->size());
-      row["send_flag"] = "2";
+      auto copied = addFileCopy(*source, row);
+      if (!copied) return false;
+      ownFile = *copied;
       break;
     }
     case 4:
@@ -344,7 +373,7 @@
     default:
       return false;  // voice clips are not forwarded
   }
-  auto stored = storeForwardedCopy(row, source->conv_type.get());
+  auto stored = storeCopy(row, source->conv_type.get(), ownFile);
   if (!stored) return false;
   forwardRecord_ = stored;
   return true;
